Tables in the oldest layout, level 2, cannot be opened. They start with version byte 0x02, and the header reader already accepts that byte, but it assumes the later 32-byte fixed part. It therefore takes letters of the first field's name for the header length and usually reports an intact file as damaged. Please make `readHeader` read these tables, read-only, with the right record count, date, record length, header length and fields. Tables with version byte 0x02 in the later layout, and tables of the other versions, must give what they give today.

The version byte 0x02 stands for two different files. One is a table in the later layout, with a fixed part of 32 bytes followed by descriptors of 32 bytes. The other is the older level 2 layout, with a fixed part of 8 bytes, descriptors of 16 bytes and a header that always has the same size. `versionOf` receives only the byte itself, so it has no means of telling them apart, and `readHeader` fills the header from the later layout's positions whatever the file really is.

In level 2 the record count is a 16-bit number at byte 1, the date follows at bytes 3 to 5 as month, day and year, and the record length is at byte 6. The first descriptor begins at byte 8. The present code reads `header.headerLength` from bytes 8 and 9 and `header.recordLength` from bytes 10 and 11, and in a level 2 file those bytes are the first four characters of the first field's name.

Take a table with a character field NAME of length 20 and a numeric field QTY of length 5, holding three records. Its record length is 26, which is one byte for the deletion flag plus 25. Today the header length comes from the letters N and A, 0x4E and 0x41, which make 0x414E, or 16718. The file is about 600 bytes long, so the user is told that the table is damaged because the header length 16718 is larger than the file. Nothing is wrong with that file.

With level 2 understood, the same file gives a header length of 521, a record count of 3, a record length of 26 and two fields, NAME at offset 1 and QTY at offset 21. The 521 is 8 bytes of fixed part, 32 places of 16 bytes for descriptors, and one final byte. Level 2 stores no header length, because the room for 32 descriptors is there whether they are used or not, so the value has to come from the layout.

The first decision is how to recognise the layout. Dispatching on 0x02 alone would break tables in the later layout that read correctly today. The first bytes of the name are no help either: a later table with a single field has a header length of 65, whose low byte is 0x41, the letter A. Byte 19 does separate them. In level 2 it is the type letter of the first field, while in the later layout it belongs to a reserved area that is normally zero. I therefore treat the file as level 2 only when the version byte is 0x02 and byte 19 is C, N or L, the three types that level 2 has.

The remaining risk is a later table with version byte 0x02 and one of those three letters in that reserved byte. It would now be read as level 2 and most likely be refused. I accept that, because such a byte has no business being a letter. Every other file with 0x02 keeps going through the existing `switch`, including a level 2 file whose first type letter is damaged, which is handled as it is now.

`Version` already describes where things lie in a descriptor, so level 2 belongs there and not in a second reader beside it. One assumption has to go, though. The comment on `lengthAt` says that the decimal count follows the length, and `readDescriptors` reads it at `version.lengthAt + 1`. In level 2 the length is at byte 12 of the descriptor and the decimals are at byte 15, with a two-byte memory address between them. The position of the decimals therefore becomes a value of its own, 17 by default and 34 for level 7, which are exactly the positions the present arithmetic gives.

The accepted type letters also become part of `Version`. `knownType` checks one string for every layout today, and a level 2 descriptor with, say, an M in it is not something this reader should pretend to understand. The default is the present string, so the other versions accept the same letters and refuse the others with the same message.

The end of the field table needs care too. A level 2 table with fewer than 32 fields has the terminator after its last descriptor, and the present loop condition handles that. With all 32 places in use, the next position is byte 520, the last one of the header. If a program left that byte zero, the loop would start a 33rd descriptor there and refuse the table because the descriptor does not fit the header. A limit on the number of fields stops the loop first. For the other versions the limit is the largest `std::size_t`, so it has no effect.

Wide character fields are the subtle part. In later tables a character field's decimal byte can be the high byte of its length, and `settleLengths` tells from the record length whether that is so. Level 2 has no such convention, and a stray 1 in that byte must never turn a length of 20 into 276. `Descriptor` already has a `highLength` member whose comment describes this very byte, yet `readDescriptors` never sets it and the sums use `def.decimals` instead. I want to put the byte in `highLength` for character fields and leave it at 0 for level 2.

That makes the two sums in `recordLengthOf` equal for a level 2 table, so `settleLengths` needs no special case. For later tables the arithmetic is the same as before: a character field with length byte 44 and decimal byte 1 still counts as 300 when the record length is 301. Its `decimals` still ends up as 0, because a character field no longer receives the byte there in the first place.

The fixed part is better read by two small functions than by conditions on each member. The existing one takes over the present assignments unchanged. The level 2 one sets only what that layout holds and leaves `mdxFlag`, `indexBehind` and `languageDriver` at their defaults, because bytes 14, 28 and 29 lie within descriptors there. Reading them as flags could make a caller look for an index that never existed.

The checks after the fixed part stay useful as they stand. A level 2 file cut off before byte 521 is refused because the header length 521 is larger than the file, which is now a true statement. `writable` stays false, so `readOnlyFormat` is set and the table is not meant to be written. Both table loading and the table probe go through `readHeader`, so they get these headers without any change of their own; whether the loader makes further assumptions about tables this old still has to be checked.

Tests should pin down the NAME and QTY table with its count, date, lengths and offsets, a full table of 32 fields both with and without the terminator at byte 520, a character field with a stray decimal byte, and a file shorter than 521 bytes. Just as important is a table with 0x02 in the later layout, ideally with a single field so that its header length is 65, which must read as it does today. A wide character field and a level 7 numeric field with decimals would guard the two positions that are now expressed differently.

@@ -1,5 +1,6 @@
 // The header of a table as the programs of thirty years wrote it: dBase III and IV, the FoxPro
 // family, Visual FoxPro and level 7, each with its own descriptor layout and field types.
+// Level 2, older than all of these, has a fixed part and a header length of its own as well.
 #include "platform/dbase/ByteOrder.h"
 #include "platform/dbase/DatabaseError.h"
 #include "platform/dbase/DbfHeader.h"
@@ -7,6 +8,7 @@
 #include "platform/text/Cp1252.h"
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -16,6 +18,17 @@
 
 constexpr char AlternativeFieldTableEnd = 0x0A;
 constexpr std::uint8_t NullableFlag = 0x02; // Visual FoxPro's field flags
+
+// Level 2: a fixed part of 8 bytes, room for 32 descriptors of 16 bytes whether used or not, and
+// one last byte, the terminator of a full table. The records follow; no header length is stored.
+constexpr std::uint8_t Level2Byte = 0x02; // some tables in the later layout have it too
+constexpr std::size_t Level2FixedSize = 8;
+constexpr std::size_t Level2DescriptorSize = 16;
+constexpr std::size_t Level2MaxFields = 32;
+constexpr std::size_t Level2HeaderLength =
+    Level2FixedSize + Level2MaxFields * Level2DescriptorSize + 1;
+constexpr std::size_t Level2TypeAt = 11;
+constexpr std::string_view Level2Types = "CNL";
 
 struct Version {
     bool writable = false;
@@ -24,12 +37,38 @@
     std::size_t descriptorSize = DescriptorSize;
     std::size_t nameSize = 11;
     std::size_t typeAt = 11;
-    std::size_t lengthAt = 16; // the decimal count follows
-    int flagsAt = -1;          // none when negative
+    std::size_t lengthAt = 16;
+    std::size_t decimalsAt = 17;
+    int flagsAt = -1; // none when negative
+    std::string_view types = "CNFDLMI+YBOT@VQGP0";
+    std::size_t maxFields = std::numeric_limits<std::size_t>::max();
+    bool level2 = false; // its own fixed part, and no character fields past 255 bytes
 };
 
-std::optional<Version> versionOf(std::uint8_t byte) {
-    switch (byte) {
+Version level2Version() {
+    return Version{.headerSize = Level2FixedSize,
+                   .descriptorSize = Level2DescriptorSize,
+                   .typeAt = Level2TypeAt,
+                   .lengthAt = 12,
+                   .decimalsAt = 15, // a memory address lies between the two
+                   .types = Level2Types,
+                   .maxFields = Level2MaxFields,
+                   .level2 = true};
+}
+
+// Two layouts share the version byte. Where level 2 has the type letter of its first field, the
+// later layout has a reserved byte, which is zero.
+bool isLevel2(const unsigned char* head) {
+    const char firstType = static_cast<char>(head[Level2FixedSize + Level2TypeAt]);
+    return head[0] == Level2Byte && Level2Types.find(firstType) != std::string_view::npos;
+}
+
+// Takes the first FileHeaderSize bytes of the file.
+std::optional<Version> versionOf(const unsigned char* head) {
+    if (isLevel2(head)) {
+        return level2Version();
+    }
+    switch (head[0]) {
     case 0x03: // dBase III and IV without memo
     case 0x83: // dBase III PLUS with memo
     case 0x8B: // dBase IV with memo
@@ -49,7 +88,8 @@
                        .descriptorSize = 48,
                        .nameSize = 32,
                        .typeAt = 32,
-                       .lengthAt = 33};
+                       .lengthAt = 33,
+                       .decimalsAt = 34};
     default:
         return std::nullopt;
     }
@@ -78,9 +118,9 @@
     return shown;
 }
 
-bool knownType(unsigned char letter) {
-    return letter != 0 && std::string_view("CNFDLMI+YBOT@VQGP0").find(static_cast<char>(letter)) !=
-                              std::string_view::npos;
+bool knownType(unsigned char letter, const Version& version) {
+    return letter != 0 &&
+           version.types.find(static_cast<char>(letter)) != std::string_view::npos;
 }
 
 // Widths the decoders can rely on; anything else is a damaged descriptor.
@@ -121,7 +161,7 @@
 
 struct Descriptor {
     FieldDef def;
-    int highLength = 0; // the decimal byte, which wide character fields use for their length
+    int highLength = 0; // a character field's decimal byte: wide ones keep their length's high byte
     std::uint8_t flags = 0;
 };
 
@@ -129,31 +169,42 @@
     return byte == FieldTableEnd || byte == AlternativeFieldTableEnd;
 }
 
-// The descriptors up to the terminator, or to the header's end when they fill it exactly.
+// One descriptor; the number, counted from 1, names the field in a message when it has no name.
+Descriptor readDescriptor(const unsigned char* d, std::size_t number, const Version& version,
+                          const std::string& path) {
+    const unsigned char letter = d[version.typeAt];
+    if (!knownType(letter, version)) {
+        throw DatabaseError("unsupported field type " + typeText(letter) + " in " + path);
+    }
+    Descriptor field;
+    field.def.name = descriptorName(d, version.nameSize);
+    if (field.def.name.empty()) {
+        damaged(path, "field " + std::to_string(number) + " has no name");
+    }
+    field.def.type = static_cast<FieldType>(letter);
+    field.def.length = d[version.lengthAt];
+    const int decimals = d[version.decimalsAt];
+    if (field.def.type != FieldType::Character) {
+        field.def.decimals = decimals;
+    } else if (!version.level2) {
+        field.highLength = decimals;
+    }
+    field.flags = version.flagsAt < 0 ? 0 : d[version.flagsAt];
+    return field;
+}
+
+// The descriptors up to the terminator, or to the header's end when they fill it exactly, or
+// until the table has as many fields as its version allows.
 std::vector<Descriptor> readDescriptors(std::string_view table, const Version& version,
                                         const std::string& path) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(table.data());
     std::vector<Descriptor> list;
     std::size_t at = version.headerSize;
-    while (at < table.size() && !endsFieldTable(bytes[at])) {
+    while (list.size() < version.maxFields && at < table.size() && !endsFieldTable(bytes[at])) {
         if (at + version.descriptorSize > table.size()) {
             damaged(path, "the field table does not fit the header");
         }
-        const unsigned char* d = bytes + at;
-        const unsigned char letter = d[version.typeAt];
-        if (!knownType(letter)) {
-            throw DatabaseError("unsupported field type " + typeText(letter) + " in " + path);
-        }
-        Descriptor field;
-        field.def.name = descriptorName(d, version.nameSize);
-        if (field.def.name.empty()) {
-            damaged(path, "field " + std::to_string(list.size() + 1) + " has no name");
-        }
-        field.def.type = static_cast<FieldType>(letter);
-        field.def.length = d[version.lengthAt];
-        field.def.decimals = d[version.lengthAt + 1];
-        field.flags = version.flagsAt < 0 ? 0 : d[version.flagsAt];
-        list.push_back(std::move(field));
+        list.push_back(readDescriptor(bytes + at, list.size() + 1, version, path));
         at += version.descriptorSize;
     }
     return list;
@@ -163,8 +214,8 @@
     int length = 1;
     for (const Descriptor& field : list) {
         length += field.def.length;
-        if (wide && field.def.type == FieldType::Character) {
-            length += field.def.decimals << 8;
+        if (wide) {
+            length += field.highLength << 8;
         }
     }
     return length;
@@ -186,11 +237,8 @@
                           std::to_string(recordLengthOf(list, false)) + ")");
     }
     for (Descriptor& field : list) {
-        if (field.def.type == FieldType::Character) {
-            if (wide) {
-                field.def.length += field.def.decimals << 8;
-            }
-            field.def.decimals = 0;
+        if (wide) {
+            field.def.length += field.highLength << 8;
         }
     }
 }
@@ -219,23 +267,8 @@
     }
 }
 
-} // namespace
-
-DbfHeader readHeader(int fd, std::uint64_t fileSize, const std::string& path) {
-    unsigned char head[FileHeaderSize];
-    if (fileSize < FileHeaderSize + 1 ||
-        readAt(fd, head, FileHeaderSize, 0, path) != FileHeaderSize) {
-        throw DatabaseError("Not a dBase table: " + path);
-    }
-    const std::optional<Version> version = versionOf(head[0]);
-    if (!version) {
-        throw DatabaseError("Not a dBase table: " + path + " (unknown version byte " +
-                            hexByte(head[0]) + ")");
-    }
-    DbfHeader header;
-    header.version = head[0];
-    header.readOnlyFormat = !version->writable;
-    header.dialect = version->dialect;
+// The fixed part of every version but level 2.
+void readFixedPart(DbfHeader& header, const unsigned char* head) {
     header.updateYear = head[1];
     header.updateMonth = head[2];
     header.updateDay = head[3];
@@ -245,6 +278,41 @@
     header.mdxFlag = head[MdxFlagOffset] == 1;
     header.indexBehind = head[IndexBehindOffset] != 0;
     header.languageDriver = head[29];
+}
+
+// Level 2 counts its records in 16 bits and has the year last in its date. It knows neither
+// index flags nor a language driver: where later versions keep them, its descriptors lie.
+void readLevel2FixedPart(DbfHeader& header, const unsigned char* head) {
+    header.recordCount = bytes::le16(head + 1);
+    header.updateMonth = head[3];
+    header.updateDay = head[4];
+    header.updateYear = head[5];
+    header.recordLength = bytes::le16(head + 6);
+    header.headerLength = static_cast<int>(Level2HeaderLength);
+}
+
+} // namespace
+
+DbfHeader readHeader(int fd, std::uint64_t fileSize, const std::string& path) {
+    unsigned char head[FileHeaderSize];
+    if (fileSize < FileHeaderSize + 1 ||
+        readAt(fd, head, FileHeaderSize, 0, path) != FileHeaderSize) {
+        throw DatabaseError("Not a dBase table: " + path);
+    }
+    const std::optional<Version> version = versionOf(head);
+    if (!version) {
+        throw DatabaseError("Not a dBase table: " + path + " (unknown version byte " +
+                            hexByte(head[0]) + ")");
+    }
+    DbfHeader header;
+    header.version = head[0];
+    header.readOnlyFormat = !version->writable;
+    header.dialect = version->dialect;
+    if (version->level2) {
+        readLevel2FixedPart(header, head);
+    } else {
+        readFixedPart(header, head);
+    }
 
     if (static_cast<std::size_t>(header.headerLength) <
         version->headerSize + version->descriptorSize) {
